Several tests in RendererPixels judge a whole image by a few sampled pixels. The blend table looks at one pixel inside its quad and one outside, the effect chain test looks at three, and the screen capture test looks at three texels of a 32 x 32 buffer. The proxy sheet test never looks beyond its four quads. A renderer that drops half a quad, draws outside it or copies some rows wrongly can still pass. These tests should check every pixel of the screen or texture they read back, with the current tolerances and expected values kept.

These tests exist to say what the renderer draws, yet several of them read back only a handful of pixels. In the blend table, everything known about a 4 x 4 quad comes from `PixelAt(1, 1)`, and everything known about the rest of the screen comes from `PixelAt(5, 5)`. The chain test reads (1, 1), (9, 1) and (5, 1). The capture test reads `pixels[0]`, `pixels[1]` and the last texel. Each probe is correct, but together they leave most of the image unexamined.

The blend case shows the cost clearly. The quad is a triangle fan whose two triangles meet on the diagonal from (0, 0) to (4, 4), and the centre of pixel (1, 1) lies on that diagonal. Suppose the lower-left triangle were lost under one blend mode while (1, 1) still belonged to the other triangle. Pixel (0, 3) would then keep the cleared 0x40804020, but the test would look at (1, 1), find the right bytes and pass.

With all sixteen pixels compared, the same fault is caught at once. For the `kBlendCopy` row with both write flags on, the expected alpha is 127. The untouched pixel (0, 3) has alpha 64, so the difference is 63 where at most 1 is allowed. A correct renderer gives 127 or a neighbouring value there, just as it does at (1, 1) today.

I keep the tolerance of 1 per channel at every pixel of the quad. A tempting shortcut is to check (1, 1) with the tolerance and then require the other fifteen pixels to equal it exactly. That would add a claim the table does not make, namely that interpolating a constant vertex colour never rounds differently from one pixel to the next. It probably holds, but this test is about the blend arithmetic, so the existing tolerance is the right measure.

Outside the quad the check is exact, because nothing should be written there. `ExpectScreen` in the fixture already compares the whole screen against an area and an outside colour, and it accepts a function for the inside. I can give it the pixels that were read back as the inside colour, so that only the outside part decides anything. The comparison is trivial inside the quad, so a short comment has to say that this is deliberate. A failure in `ExpectScreen` returns from that helper alone, so the remaining rows of the table still run.

The chain test needs slightly different treatment, because it masks alpha inside the quads: its claim there is about colour only. `ExpectScreen` compares full 32-bit values over a single rectangle, while this test has two separate quads. A plain loop is clearer than stretching the helper. For each pixel it decides whether the pixel belongs to a quad, meaning rows 0 to 3 and columns 0 to 3 or 8 to 11. Inside, it compares the masked colour with 0, and elsewhere it compares the whole value with 0xFF808080.

That loop also covers the second quad properly. The fault the test guards against is the subtractive pass being batched under another draw's state, which would leave a quad white. Today a quad that is black at its probe and white elsewhere passes. With the loop, a white pixel anywhere gives 0x00FFFFFF after masking instead of 0, and the test fails with its coordinates.

The proxy sheet test already walks all 64 pixels of its four quads, so only the surroundings are unguarded. It calls `PixelAt` for each of them, and I know that `PixelAt` reads the whole back buffer every time to return one value. `ExpectScreen` over the rectangle from (0, 0) to (8, 8) reads the buffer once, takes the expected colour from the quad that a pixel falls in, and requires 0xFF000000 everywhere else. For pixel (5, 2) the index is 2 / 4 * 2 + 5 / 4, which is 1, so it expects 0xFF0000FF, the same value the nested loops expect there today.

The capture test is the weakest of the group. It marks one green pixel at the start of the copied area, one red pixel at its end and one blue pixel just past it, on a black background. The texels between the corners are black if the copy is right. They are also never looked at, apart from `pixels[1]`. If a row in the middle were skipped and kept the zero the texture starts with, the test would not notice.

Checking all 1024 texels against that same picture would help, but nearly all of them would be the same black, so exchanged rows in the middle would still be invisible. I prefer to give every screen pixel a colour made of its own coordinates, with y in the green byte and x in the blue byte. The screen is 64 x 64, so both fit without overlap and no two pixels share a colour. Painting uses the one-pixel `Clear` that the markers already rely on, repeated for every pixel. That is 4096 small clears, which I accept in a test.

With the letterbox offset of (8, 4), texel (x, y) must then hold the colour of screen pixel (8 + x, 4 + y). The first texel should be 0xFF000408 and the last one, from screen pixel (39, 35), should be 0xFF002327. Texel (12, 6) comes from screen pixel (20, 10) and should be 0xFF000A14, whereas today it is black and unread. A shift of one pixel in either direction changes every texel, so all three marker checks are contained in the new one.

The capture test and the texture fill test both lock a texture, index it with a pitch in texels and unlock it, so this belongs in one small function in the anonymous namespace. It takes the size from the texture, copies the rows out, unlocks, and only then compares. That order matters because I want it to stop at the first wrong texel, as `ExpectScreen` does, and an `ASSERT_EQ` between `Lock` and `Unlock` would return with the texture still locked. The fixture also offers `TexturePixels`, which goes through the device surface, but these two tests read through `Lock` today and I want to keep exercising that path.

For the fill test the expectation stays exactly as it is: 0xFFFF0000 in columns 1 to 3 of rows 1 and 2, and 0 elsewhere. Only the reading moves into the shared function, together with the remark about the pitch. One behaviour differs there: a failing fill now reports its first wrong texel instead of all of them, which is enough to locate the fault and much easier to read for the larger capture texture.

I do not add a capture whose area runs past the back buffer. The test's comment says the copy stays inside, but what the uncovered texels should hold afterwards is a separate question that would have to be checked in the back end first. Everything I expect here follows from values the tests already assert, applied to all the pixels they describe. The comment that speaks of markers has to change too, since there are no markers once the whole screen is painted.

@@ -12,6 +12,28 @@
 namespace {
 
 using RendererPixels = TRenderFixture;
+
+// A colour for each screen pixel that no other pixel has: y in the green byte, x in the blue one.
+uint32_t PixelColour(int x, int y) {
+  return 0xFF000000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+}
+
+// Every texel of the texture has the colour `expected` gives for it; stops at the first that has not.
+void ExpectTexture(TTexture& texture, const std::function<uint32_t(int x, int y)>& expected) {
+  const int width = texture.GetWidth();
+  const int height = texture.GetHeight();
+  uint32_t* pixels = nullptr;
+  // The pitch counts texels, not bytes, since it is added to a uint32_t pointer.
+  int pitch = 0;
+  ASSERT_TRUE(texture.Lock(&pixels, &pitch, kLockReadOnly));
+  // The texels are copied out first, so that a failed comparison cannot leave the texture locked.
+  std::vector<uint32_t> texels;
+  for (int y = 0; y < height; ++y) texels.insert(texels.end(), pixels + y * pitch, pixels + y * pitch + width);
+  texture.Unlock();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(texels[static_cast<size_t>(y * width + x)], expected(x, y)) << x << "," << y;
+}
 
 // The 2D projection maps one unit onto one pixel from the viewport's origin; a viewport partly off the
 // target keeps its origin: viewport (10, 10) is screen (2, 2).
@@ -55,15 +77,7 @@
   // The rectangle runs to x = 9 on a texture 4 wide, so the fill has to be clipped to columns 1 to
   // 3. Rows 1 and 2 are filled because the bottom edge, 3, is exclusive.
   renderer_->FillRect(TRect(1, 1, 9, 3), TColor(1.0f, 0.0f, 0.0f, 1.0f), target);
-  uint32_t* pixels = nullptr;
-  // The pitch counts texels, not bytes, since it is multiplied into an index on a uint32_t
-  // pointer.
-  int pitch = 0;
-  ASSERT_TRUE(target->Lock(&pixels, &pitch, kLockReadOnly));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(pixels[y * pitch + x], x >= 1 && y >= 1 && y < 3 ? 0xFFFF0000u : 0u) << x << "," << y;
-  target->Unlock();
+  ExpectTexture(*target, [](int x, int y) { return x >= 1 && y >= 1 && y < 3 ? 0xFFFF0000u : 0u; });
 }
 
 // Source: vertex colour (1, 0.5, 0, 0.5), bytes (255, 127, 0, 127), over (128, 64, 32) with
@@ -104,13 +118,21 @@
     effect.SetWriteAlpha(c.writeAlpha);
     DrawQuad(QuadFan(0, 0, 4, 4, source));
     End2dFrame();
-    const TColor32 pixel(PixelAt(1, 1));
-    EXPECT_LE(std::abs(pixel.Alpha() - c.a), 1) << pixel.Alpha();
-    EXPECT_LE(std::abs(pixel.Red() - c.r), 1) << pixel.Red();
-    EXPECT_LE(std::abs(pixel.Green() - c.g), 1) << pixel.Green();
-    EXPECT_LE(std::abs(pixel.Blue() - c.b), 1) << pixel.Blue();
-    // This pixel lies outside the 4 x 4 quad and must keep the cleared value, alpha included.
-    EXPECT_EQ(PixelAt(5, 5), 0x40804020u);
+    const std::vector<uint32_t> pixels = Pixels();
+    const auto drawn = [&](int x, int y) { return pixels[static_cast<size_t>(y * options_.width + x)]; };
+    // Both triangles of the fan are covered, not only the diagonal they share.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const TColor32 pixel(drawn(x, y));
+        EXPECT_LE(std::abs(pixel.Alpha() - c.a), 1) << pixel.Alpha() << " at " << x << "," << y;
+        EXPECT_LE(std::abs(pixel.Red() - c.r), 1) << pixel.Red() << " at " << x << "," << y;
+        EXPECT_LE(std::abs(pixel.Green() - c.g), 1) << pixel.Green() << " at " << x << "," << y;
+        EXPECT_LE(std::abs(pixel.Blue() - c.b), 1) << pixel.Blue() << " at " << x << "," << y;
+      }
+    }
+    // The quad was judged above, so it is compared with itself here; every pixel outside it must
+    // keep the cleared value, alpha included.
+    ExpectScreen(TRect(0, 0, 4, 4), drawn, 0x40804020u);
   }
 }
 
@@ -131,10 +153,15 @@
   // closes.
   renderer_->Get2dEffect()->SetNext(nullptr);
   End2dFrame();
-  // The mask drops alpha, as the claim here is about colour only.
-  EXPECT_EQ(TColor32(PixelAt(1, 1)).argb & 0x00FFFFFFu, 0u);
-  EXPECT_EQ(TColor32(PixelAt(9, 1)).argb & 0x00FFFFFFu, 0u);
-  EXPECT_EQ(PixelAt(5, 1), 0xFF808080u);
+  const std::vector<uint32_t> pixels = Pixels();
+  for (int y = 0; y < options_.height; ++y) {
+    for (int x = 0; x < options_.width; ++x) {
+      const uint32_t pixel = pixels[static_cast<size_t>(y * options_.width + x)];
+      const bool inQuad = y < 4 && (x < 4 || (x >= 8 && x < 12));
+      // The mask drops alpha inside the quads, as the claim there is about colour only.
+      ASSERT_EQ(inQuad ? pixel & 0x00FFFFFFu : pixel, inQuad ? 0u : 0xFF808080u) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(RendererPixels, QuadsFromProxiesOfOneSheetDrawInOneBatch) {
@@ -164,11 +191,8 @@
   EXPECT_EQ(recording_->CountCalls("DrawPrimitiveUP"), 1u);
   EXPECT_EQ(recording_->CountCalls("SetTexture"), 1u);
   const uint32_t expected[4] = {0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u};
-  for (int i = 0; i < 4; ++i) {
-    for (int dy = 0; dy < 4; ++dy)
-      for (int dx = 0; dx < 4; ++dx)
-        EXPECT_EQ(PixelAt(i % 2 * 4 + dx, i / 2 * 4 + dy), expected[i]) << "quad " << i << " at " << dx << "," << dy;
-  }
+  // The four quads tile the square from (0, 0) to (8, 8), two to a row; the rest stays black.
+  ExpectScreen(TRect(0, 0, 8, 8), [&expected](int x, int y) { return expected[y / 4 * 2 + x / 4]; }, 0xFF000000u);
 }
 
 // The capture buffer has the capture texture's size; the copy starts at the letterbox offset and
@@ -180,32 +204,23 @@
   host_.letterboxOffset = TPoint(8, 4);
   host_.rootWindowRect = TRect(0, 0, 32, 32);
   const auto capture = MakeTexture(32, 32, std::vector<uint32_t>(32 * 32, 0u));
-  ClearScreen(0xFF000000u);
-  // One-pixel markers: the first and last pixel of the area, and one diagonally just past it. A
-  // copy shifted by a pixel would miss a corner or pick up the outside colour.
-  const video::D3DRECT first = {8, 4, 9, 5};
-  const video::D3DRECT last = {39, 35, 40, 36};
-  const video::D3DRECT outside = {40, 36, 41, 37};
-  software_->Clear(1, &first, video::D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
-  software_->Clear(1, &last, video::D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
-  software_->Clear(1, &outside, video::D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+  // Every screen pixel gets a colour of its own, so a copy that is shifted, stretched or smeared
+  // shows at the texels it gets wrong.
+  for (int y = 0; y < options_.height; ++y) {
+    for (int x = 0; x < options_.width; ++x) {
+      const video::D3DRECT pixel = {x, y, x + 1, y + 1};
+      software_->Clear(1, &pixel, video::D3DCLEAR_TARGET, PixelColour(x, y), 1.0f, 0);
+    }
+  }
   renderer_->SetCaptureTexture(capture);
   ASSERT_EQ(renderer_->GetCaptureTexture(), capture);
   // An empty frame is enough to carry out the capture, and drawing nothing in it leaves the
-  // markers intact.
+  // painted pixels intact.
   ASSERT_TRUE(renderer_->BeginDraw());
   renderer_->EndDraw();
   EXPECT_EQ(renderer_->GetCaptureTexture(), nullptr);  // taken once
 
-  uint32_t* pixels = nullptr;
-  int pitch = 0;
-  ASSERT_TRUE(capture->Lock(&pixels, &pitch, kLockReadOnly));
-  EXPECT_EQ(pixels[0], 0xFF00FF00u);
-  EXPECT_EQ(pixels[31 * pitch + 31], 0xFFFF0000u);
-  // The neighbour of the first marker is still background, so the copy is neither stretched nor
-  // smeared.
-  EXPECT_EQ(pixels[1], 0xFF000000u);
-  capture->Unlock();
+  ExpectTexture(*capture, [](int x, int y) { return PixelColour(8 + x, 4 + y); });
 }
 
 TEST_F(RendererPixels, ACaptureTextureWithoutASurfaceStaysPending) {
